The tests for the module validation page cover only its simplest shape. The verifier is tried with one faulty and one valid module, so the order within each group goes unchecked, and the page is laid out in the application with a single row, so spacing between rows never matters. Rows for warnings alone and for valid modules are untested, as is the indicator when self-checking modules find nothing. Please cover these cases, the severity of a verification, and the messages the verifier passes on, so that regressions in longer lists are noticed.

The opening comment states the limits of today's coverage: two small installers supply the results, and the fixture adds just the faulty one, which gives the page a single row. With one module of each kind, the verifier's ordering can only be checked as faulty before valid. With one row, the page in the application has no gap between rows at all.

The verifier promises more than that. Its contract says that modules with messages move to the front and that the order within each group is kept. An implementation that swapped elements while partitioning could break the second half of that promise, and a list of one faulty and one valid module would still come out right.

I therefore need a second module of each kind. The later valid one declares checks and relies on the default `FindModuleErrors`, which finds nothing. The later faulty one reports a single error, "id is missing". I keep them as separate small installers, because the existing ones are already used by tests that depend on their exact names and messages.

For the ordering test I register the modules alternately: Valid, Faulty, ValidLater, FaultyLater. The expected list is Faulty, FaultyLater, Valid, ValidLater. A reordering that put both faulty modules first but reversed the valid ones would produce ValidLater before Valid, and `ElementsAre` rejects it. The numbers 90101 to 90104 rise in the same sequence as the registration, so the expectation does not depend on which of the two defines the module order. All four keep the default priority.

The existing check on the faulty module's messages compares only the size with 2. Two messages with exchanged severities or wrong texts would satisfy it. I replace it with a match on both messages, a Warning with "key is short" followed by an Error with "key is empty". `ElementsAre` also requires exactly two elements, so nothing that the size comparison caught is lost. The `ASSERT_TRUE` before it still guards the dereference of the optional.

There is also a difference between an empty list and a list of valid modules. The present test without self-checking modules expects validity with nothing listed. A verifier that reported invalid as soon as its list had an entry would pass that test. One application with just the valid module closes this: the list must contain "Test.Checked.Valid" and `AreModulesValid` must be true.

`GetSeverity` needs no application, so I test it with plain `Verification` values. With Error, Warning and Log in that order the answer must be Error, whereas an implementation that took the last message would answer Log. With Log, Warning and Log the answer must be Warning, which rules out taking either the first or the last. A valid verification, and one made with an empty message list, must both report no messages and Log, as the type's own comments say.

For rows, the existing test mixes a warning with an error. I add a row with two warnings and a module name without a dot. The name "Analytics" must appear whole, its colour must be the row's Warning colour, and the text must be two tagged lines, each opening with `<color=#F9A825>`. That tag already appears in the expectation of the mixed row, so the new test relies on no further template value. The valid row gets a dotted name, "Corvath.Analytics", and must show "Analytics".

For the images in these rows I do not want to assume which severities the packaged template provides. The helper `ShowsOnly` walks the row's own `images` and requires each one to be active exactly when its severity matches. If the template has no image for Log, the valid row must then show none, which is still the right outcome. I leave out the message text and the Log colour of a valid row, because the declarations do not settle either of them.

The page with several rows cannot use the fixture. Its comment explains that another self-checking module would break the single-row checks, and those checks are worth keeping. Instead, a function starts an application with the modules it is given, lays out one page, and returns the row names, the summed row heights, the page height and the name of the last child. The application ends with the function, so one test can compare two pages without two applications being alive at once. Both the function and the fixture need the same packaged templates, so I give that list of paths one home.

The page must follow its declared height, the sum of the row heights and the spacing between them. I would rather not write down the spacing, since it belongs to the template and the layout group's interface still has to be checked for a way to read it. Comparing two pages avoids the question: whatever the page height exceeds the rows by is the gaps, and three rows must have twice the gaps of two rows.

As an example, take a spacing of 10 and rows of 40 and 30. The page is 80 high and the gaps are 10. With a further row of 50 it is 140 high and the gaps are 20, which is twice as much. If the code added the spacing after every row, including the last one, the gaps would be 20 and 30, and the comparison would fail. The comparison has one limit: a page that ignored the spacing entirely would give 0 and 0 and still match. The direct test of `ValidationPageHeight` with plain numbers covers the arithmetic in that case. I use `EXPECT_NEAR` with 0.01, because the difference of summed floats need not be exact.

The same pages show the row order. The names are collected from the page's subtree in sibling order, not from the list of views, so they reflect what is actually laid out. Two modules must read Faulty, Valid, and three must read Faulty, FaultyLater, Valid, with Footer as the last child both times. I wait three frames before reading anything, since the rows are made at start and the resize runs in a later frame. The rows of the longer page must also be higher in total than those of the shorter one, so the third row has a height of its own.

Finally, the indicator is only shown to hide when no self-checking module exists. I add the case where one exists and finds nothing: the indicator must be inactive, must not pulse, and must leave "DebugLastTabIndex" unwritten. An indicator that reacted to the list being non-empty, and not to `AreModulesValid`, would fail there. All of this stays within the tests, so the views, the verifier and the templates keep their behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests the verifier's list, the row and page views and the indicator, mostly inside a running
- * test application with packaged templates. Two small installers supply the results: one declares
- * checks and reports nothing, the other reports a warning and an error. The fixture adds just the
- * faulty one, which gives the page a single row. The page height function is tested directly with
- * plain numbers.
+ * test application with packaged templates. Four small installers supply the results: two declare
+ * checks and report nothing, the other two report messages. The fixture adds just one faulty
+ * module, which gives the page a single row; the test of longer pages starts its own applications
+ * with the modules it needs. The page height function and the severity of a verification are tested
+ * directly with plain values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -28,7 +30,9 @@
 using Core::Modules::MessageSeverity;
 using Core::Modules::ModuleVerificationResult;
 using Core::Modules::VerificationMessage;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Modules that check themselves: one finds nothing, one finds a warning and an error.
@@ -55,7 +59,38 @@
   }
 };
 
+// A second module of each kind, so that a test can see the order within the faulty and the valid
+// modules, and a page can have more than one row of a kind.
+class CheckedValidLaterInstaller final : public Core::Modules::ModuleInstaller {
+ public:
+  void InstallBindings() override {}
+  std::string Name() const override { return "Test.Checked.ValidLater"; }
+  bool DeclaresModuleErrors() const override { return true; }
+};
+
+class CheckedFaultyLaterInstaller final : public Core::Modules::ModuleInstaller {
+ public:
+  void InstallBindings() override {}
+  std::string Name() const override { return "Test.Checked.FaultyLater"; }
+  bool DeclaresModuleErrors() const override { return true; }
+
+ protected:
+  std::vector<ModuleVerificationResult> FindModuleErrors() override {
+    return {ModuleVerificationResult::HasError("id is missing")};
+  }
+};
+
 using Core::Modules::AutoInstalledModuleAttribute;
+
+::testing::Matcher<const VerificationMessage&> IsMessage(MessageSeverity severity, const std::string& text) {
+  return AllOf(Field(&VerificationMessage::Severity, severity), Field(&VerificationMessage::Message, text));
+}
+
+// The packaged templates of a row and of the page, which the panel's own files do not include.
+Core::testing::TestApp::ResourceFiles ValidationTemplates() {
+  return Ui::testing::PackagedFiles(
+      {"UI/DebugPanel/VerificationView", "DebugPanel/ModuleValidationDebugComponent"});
+}
 
 // Keeps the list order, so one ElementsAre checks both which modules are listed and how they are
 // sorted.
@@ -78,8 +113,50 @@
   EXPECT_EQ(faulty.GetSeverity(), MessageSeverity::Error);
   // This must stop the test on failure, because the next check dereferences the optional messages.
   ASSERT_TRUE(faulty.HasMessages());
-  EXPECT_EQ(faulty.messages->size(), 2u);
+  EXPECT_THAT(*faulty.messages, ElementsAre(IsMessage(MessageSeverity::Warning, "key is short"),
+                                            IsMessage(MessageSeverity::Error, "key is empty")));
   EXPECT_FALSE(verifier->Verifications().back().HasMessages());
+}
+
+TEST(DebugModuleVerifierTest, KeepsTheModuleOrderWithinTheFaultyAndTheValidModules) {
+  // The two kinds alternate, so the faulty modules have to move past valid ones without changing
+  // the order inside either group.
+  testing::DebugPanelTestApp app({}, {AutoInstalledModuleAttribute::Of<CheckedValidInstaller>(90101),
+                                      AutoInstalledModuleAttribute::Of<CheckedFaultyInstaller>(90102),
+                                      AutoInstalledModuleAttribute::Of<CheckedValidLaterInstaller>(90103),
+                                      AutoInstalledModuleAttribute::Of<CheckedFaultyLaterInstaller>(90104)});
+  const auto verifier = app.Container().Resolve<IDebugModuleVerifier>();
+  ASSERT_THAT(ModuleNames(*verifier), ElementsAre("Test.Checked.Faulty", "Test.Checked.FaultyLater",
+                                                  "Test.Checked.Valid", "Test.Checked.ValidLater"));
+  // The messages have moved together with their module.
+  const Verification& later = verifier->Verifications()[1];
+  ASSERT_TRUE(later.HasMessages());
+  EXPECT_THAT(*later.messages, ElementsAre(IsMessage(MessageSeverity::Error, "id is missing")));
+}
+
+TEST(DebugModuleVerifierTest, ASelfCheckingModuleThatFindsNothingIsListedAndValid) {
+  testing::DebugPanelTestApp app({}, {AutoInstalledModuleAttribute::Of<CheckedValidInstaller>(90101)});
+  const auto verifier = app.Container().Resolve<IDebugModuleVerifier>();
+  EXPECT_TRUE(verifier->AreModulesValid());
+  EXPECT_THAT(ModuleNames(*verifier), ElementsAre("Test.Checked.Valid"));
+}
+
+TEST(VerificationTest, TheSeverityIsTheHighestWhereverItStands) {
+  const Verification errorFirst = Verification::HasErrors(
+      "Module",
+      {{MessageSeverity::Error, "empty"}, {MessageSeverity::Warning, "short"}, {MessageSeverity::Log, "note"}});
+  EXPECT_EQ(errorFirst.GetSeverity(), MessageSeverity::Error);
+  const Verification warningBetween = Verification::HasErrors(
+      "Module", {{MessageSeverity::Log, "note"}, {MessageSeverity::Warning, "short"}, {MessageSeverity::Log, "note"}});
+  EXPECT_EQ(warningBetween.GetSeverity(), MessageSeverity::Warning);
+}
+
+TEST(VerificationTest, WithoutMessagesTheSeverityIsLog) {
+  // Absent messages and an empty list of them count the same.
+  for (const Verification& verification : {Verification::Valid("Module"), Verification::HasErrors("Module", {})}) {
+    EXPECT_FALSE(verification.HasMessages());
+    EXPECT_EQ(verification.GetSeverity(), MessageSeverity::Log);
+  }
 }
 
 TEST(DebugModuleVerifierTest, WithoutSelfCheckingModulesItIsValidAndEmpty) {
@@ -97,9 +174,7 @@
 class ModuleValidationViewsTest : public ::testing::Test {
  protected:
   ModuleValidationViewsTest()
-      : app_(
-            Ui::testing::PackagedFiles({"UI/DebugPanel/VerificationView", "DebugPanel/ModuleValidationDebugComponent"}),
-            {AutoInstalledModuleAttribute::Of<CheckedFaultyInstaller>(90102)}) {}
+      : app_(ValidationTemplates(), {AutoInstalledModuleAttribute::Of<CheckedFaultyInstaller>(90102)}) {}
 
   // Makes a row outside a page, so that Init can be tried with a hand-made Verification.
   VerificationView& NewRow() {
@@ -115,6 +190,15 @@
       if (each.severity == severity) return each.color;
     }
     return {};
+  }
+
+  // True when each image is active exactly if it belongs to the severity. It reads the row's own
+  // list, so it does not assume which severities the template has an image for.
+  static bool ShowsOnly(const VerificationView& row, MessageSeverity severity) {
+    for (const auto& each : row.images) {
+      if (each.image->GetGameObject().ActiveSelf() != (each.severity == severity)) return false;
+    }
+    return true;
   }
 
   testing::DebugPanelTestApp app_;
@@ -136,6 +220,25 @@
   // Each message opens its own colour tag, and the newline after the last one is gone. The hex
   // values come from the packaged template, so new colours there need new values here.
   EXPECT_EQ(row.messageText->GetText(), "<color=#F9A825>short\n<color=#E53935>empty");
+}
+
+TEST_F(ModuleValidationViewsTest, ARowWithWarningsAloneIsShownAsAWarning) {
+  VerificationView& row = NewRow();
+  // A name without a dot has nothing to cut off.
+  row.Init(Verification::HasErrors("Analytics",
+                                   {{MessageSeverity::Warning, "short"}, {MessageSeverity::Warning, "old"}}));
+  EXPECT_EQ(row.nameText->GetText(), "Analytics");
+  EXPECT_EQ(row.nameText->GetColor(), ColorOf(row, MessageSeverity::Warning));
+  EXPECT_TRUE(ShowsOnly(row, MessageSeverity::Warning));
+  // The second message opens its own tag although the colour is the same.
+  EXPECT_EQ(row.messageText->GetText(), "<color=#F9A825>short\n<color=#F9A825>old");
+}
+
+TEST_F(ModuleValidationViewsTest, ARowOfAValidModuleShowsNeitherWarningNorError) {
+  VerificationView& row = NewRow();
+  row.Init(Verification::Valid("Corvath.Analytics"));
+  EXPECT_EQ(row.nameText->GetText(), "Analytics");
+  EXPECT_TRUE(ShowsOnly(row, MessageSeverity::Log));
 }
 
 TEST(ValidationPageHeightTest, AddsTheRowsAndTheSpacingBetweenThem) {
@@ -177,6 +280,49 @@
   EXPECT_EQ(engine::Preferences::Current().GetInt("DebugLastTabIndex", -1), 3);
 }
 
+// A page after its resize, as plain values that outlive the application.
+struct PageLayout {
+  std::vector<std::string> names;  // of the rows, in sibling order
+  std::string lastChild;
+  float rowsHeight = 0;
+  float pageHeight = 0;
+
+  float Gaps() const { return pageHeight - rowsHeight; }
+};
+
+// The application ends with the function, so one test can compare the pages of different modules.
+PageLayout LayOutPage(std::vector<AutoInstalledModuleAttribute> modules) {
+  testing::DebugPanelTestApp app(ValidationTemplates(), std::move(modules));
+  engine::GameObject& content = engine::RectTransform::CreateObject("Content");
+  engine::GameObject& page =
+      app.App().Services().Templates.Instantiate("DebugPanel/ModuleValidationDebugComponent", &content.GetTransform());
+  // As many frames as the single-row page needs: the rows are made in one, the resize runs later.
+  app.Frames(3);
+  PageLayout layout;
+  for (const VerificationView* row : page.GetComponentsInChildren<VerificationView>(true)) {
+    layout.names.emplace_back(row->nameText->GetText());
+    layout.rowsHeight += dynamic_cast<engine::RectTransform&>(row->GetTransform()).SizeDelta().y;
+  }
+  layout.lastChild = page.GetTransform().Children().back()->GetGameObject().Name();
+  layout.pageHeight = dynamic_cast<engine::RectTransform&>(page.GetTransform()).SizeDelta().y;
+  return layout;
+}
+
+TEST(ModuleValidationPageTest, SeveralRowsFollowTheVerificationsWithEqualGapsBetweenThem) {
+  const auto valid = AutoInstalledModuleAttribute::Of<CheckedValidInstaller>(90101);
+  const auto faulty = AutoInstalledModuleAttribute::Of<CheckedFaultyInstaller>(90102);
+  const auto faultyLater = AutoInstalledModuleAttribute::Of<CheckedFaultyLaterInstaller>(90104);
+  const PageLayout two = LayOutPage({valid, faulty});
+  const PageLayout three = LayOutPage({valid, faulty, faultyLater});
+  EXPECT_THAT(two.names, ElementsAre("Faulty", "Valid"));
+  EXPECT_THAT(three.names, ElementsAre("Faulty", "FaultyLater", "Valid"));
+  EXPECT_EQ(two.lastChild, "Footer");
+  EXPECT_EQ(three.lastChild, "Footer");
+  EXPECT_GT(three.rowsHeight, two.rowsHeight);
+  // Two rows have one gap and three have two. The spacing itself is the template's choice.
+  EXPECT_NEAR(three.Gaps(), 2 * two.Gaps(), 0.01f);
+}
+
 TEST(ValidationIndicatorTest, HidesItselfWhenEveryModuleIsValid) {
   testing::DebugPanelTestApp app;
   auto& indicator = engine::RectTransform::CreateObject("Indicator").AddComponent<ValidationIndicator>();
@@ -188,5 +334,16 @@
   EXPECT_FALSE(engine::Preferences::Current().HasKey("DebugLastTabIndex"));
 }
 
+TEST(ValidationIndicatorTest, HidesItselfWhenTheSelfCheckingModulesFindNothing) {
+  // The verifier's list is not empty here, so the indicator has to go by validity.
+  testing::DebugPanelTestApp app({}, {AutoInstalledModuleAttribute::Of<CheckedValidInstaller>(90101)});
+  auto& indicator = engine::RectTransform::CreateObject("Indicator").AddComponent<ValidationIndicator>();
+  app.Container().Inject(indicator);
+  app.Frames();
+  EXPECT_FALSE(indicator.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(indicator.IsPulsing());
+  EXPECT_FALSE(engine::Preferences::Current().HasKey("DebugLastTabIndex"));
+}
+
 }  // namespace
 }  // namespace Corvath::DebugPanel
